A UTF-8 stream title longer than 2048 bytes can come out of StreamTitle::parse as garbled accented or non-Latin text, depending on where its characters fall. Such a title should stay readable and merely be shortened, because some stations do send kilobytes.

StreamTitle::parse takes raw.substr(0, 4 * kMaxBytes), which is the first 2048 bytes because kMaxBytes is 512, and hands them to toUtf8. That cut ignores character boundaries. toUtf8 keeps valid UTF-8 as it is and reads anything else as Latin-1, so half a character at the end makes it reinterpret the whole title, including the part that survives the later cut to 512 bytes.

Take an "a" followed by 1100 times "é", which is 2201 bytes. The byte at index 2048 is the second byte of an "é", so the present slice ends with a lone 0xC3. The text is then read as Latin-1, and the result starts with "aÃ©Ã©". With the first cut moved back to index 2047, the slice is valid UTF-8, and the result is "a" followed by 255 times "é", which is 511 bytes. Without the leading "a", byte 2048 already begins a character, so that title is correct today and stays so.

cutAtCharacter already finds the right boundary, so I prefer using it for both cuts over making toUtf8 tolerate a broken tail, since StreamPlayer also calls toUtf8 for other text. The function takes a std::string by value, though, and passing the raw title would copy all of it before shortening it. Taking and returning a std::string_view avoids that. The view returned by the second call points into a temporary that lives until the assignment to text has copied it, so nothing dangles.

The raw bytes may really be Latin-1, where a long run of bytes from 0x80 to 0xBF is possible, and the present loop would walk back through all of it. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. The 512-byte cut works on valid UTF-8 and therefore gives the same result as before, while an overlong Latin-1 title loses at most three more bytes at the first cut. A test should pin down the example above, ideally also with three-byte and four-byte characters across index 2048, and a long Latin-1 title that is still converted.

@@ -30,15 +30,15 @@
     return out;
 }
 
-// At most `max` bytes, cut where a character begins.
-std::string cutAtCharacter(std::string text, std::size_t max) {
+// At most `max` bytes, cut where a character begins. A UTF-8 character has at most three bytes
+// after its first, so the cut moves back no further than that, whatever the encoding is.
+std::string_view cutAtCharacter(std::string_view text, std::size_t max) {
     if (text.size() <= max)
         return text;
     std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
-    return text;
+    return text.substr(0, end);
 }
 
 // The title without what follows it in a whole ICY block ("...';StreamUrl='...';"), without
@@ -78,8 +78,9 @@
 
 StreamTitle StreamTitle::parse(std::string_view raw) {
     // A title of kilobytes is cut before any work on it; the cut is made again on the cleaned
-    // text, at a character boundary.
-    std::string text = toUtf8(std::string(raw.substr(0, 4 * kMaxBytes)));
+    // text. Both are at a character boundary: half a character at the end would make toUtf8
+    // read the whole title as Latin-1.
+    std::string text = toUtf8(std::string(cutAtCharacter(raw, 4 * kMaxBytes)));
     text = cutAtCharacter(oneLine(withoutIcyFields(oneLine(text))), kMaxBytes);
     StreamTitle result;
     // Placeholders some stations send between songs.
